When a success or error reply is rejected as malformed, the codec only returns false, so the developer cannot tell what is wrong with it. Standard error should say whether a value could not be decoded, how many bytes were left over, whether the error code or message has the wrong type, or which envelope byte was unknown. Which replies are accepted must not change.

DecodeAndProcessResponseEnvelopeInternal rejects a bad reply with a bare `return false` in both the success and the error branch, and again when the envelope byte is unknown. Very different faults therefore look the same: a value that breaks off early, bytes after the last value, an error code of the wrong type, and an unknown envelope byte. The comment at the end says that the caller then answers with its malformed_reply error. That answer can only say that the reply was bad, because a bool carries no reason.

The signature is an override of a method in the codec interface, so passing a reason back would change code beyond this function. Answering `result` with a more detailed error here would also be wrong, because the final comment relies on `result` staying unanswered when false is returned. Writing one line to `std::cerr` just before each of these returns gives the reason and leaves that contract alone. I use fixed wording that names the kind of reply and the part at fault.

The combined check `stream.failed() || stream.remaining() > 0` has to be split, and the order matters. A failed reader consumes nothing further, so its `remaining()` can still be above zero. `failed()` must come first, or a decoding failure could be reported as leftover bytes. In the error branch the three reads share one stream, so after a failure I cannot say which of them broke, and the message only says that the code, message or details cannot be decoded. The type check splits in two as well, with the code tested before the message. A null message stays valid, so only a message that is neither a string nor null gets the new line.

Take a reply of the single byte 0. It enters the success branch, `ReadValue` runs past the end, and the stream is failed. Today that gives false and nothing else. With the change it still gives false, but standard error reads "Invalid success reply; the result cannot be decoded." A reply of the single byte 2 matches neither envelope. Today it also gives a silent false, and afterwards it prints "Invalid reply; unknown envelope byte: 2". The cast to int is needed there, because streaming a `uint8_t` directly would print it as a character. I print the count of leftover bytes and the envelope byte but no decoded values, since a reply may hold application data that does not belong in a log.

Tests should redirect `std::cerr` and cover a truncated value and a trailing byte in each of the two branches, a code that is not a string, a message that is neither a string nor null, and an unknown envelope byte. Each case should check the text, the false return and that `result` was not answered. An error reply with a null message should still reach `Error` with an empty string and print nothing.

@@ -113,7 +113,16 @@
   uint8_t kind = stream.ReadByte();
   if (kind == kSuccessEnvelope) {
     EncodableValue value = serializer_->ReadValue(&stream);
-    if (stream.failed() || stream.remaining() > 0) return false;
+    // A failed stream may still have bytes remaining, so the failure is reported first.
+    if (stream.failed()) {
+      std::cerr << "Invalid success reply; the result cannot be decoded." << std::endl;
+      return false;
+    }
+    if (stream.remaining() > 0) {
+      std::cerr << "Invalid success reply; bytes left after the result: " << stream.remaining()
+                << std::endl;
+      return false;
+    }
     if (result != nullptr) {
       // A null value becomes Success(), so the receiving result sees nullptr rather than a pointer
       // to a null value.
@@ -129,12 +138,27 @@
     EncodableValue code = serializer_->ReadValue(&stream);
     EncodableValue message = serializer_->ReadValue(&stream);
     EncodableValue details = serializer_->ReadValue(&stream);
-    if (stream.failed() || stream.remaining() > 0) return false;
+    if (stream.failed()) {
+      std::cerr << "Invalid error reply; code, message or details cannot be decoded." << std::endl;
+      return false;
+    }
+    if (stream.remaining() > 0) {
+      std::cerr << "Invalid error reply; bytes left after the details: " << stream.remaining()
+                << std::endl;
+      return false;
+    }
     const auto* code_string = std::get_if<std::string>(&code);
     const auto* message_string = std::get_if<std::string>(&message);
     // The code must be a string and the message a string or null; for example a reply with an int
     // code is rejected.
-    if (code_string == nullptr || (message_string == nullptr && !message.IsNull())) return false;
+    if (code_string == nullptr) {
+      std::cerr << "Invalid error reply; error code is not a string." << std::endl;
+      return false;
+    }
+    if (message_string == nullptr && !message.IsNull()) {
+      std::cerr << "Invalid error reply; error message is not a string or null." << std::endl;
+      return false;
+    }
     if (result != nullptr) {
       result->Error(*code_string, message_string != nullptr ? *message_string : std::string(),
                     details.IsNull() ? nullptr : &details);
@@ -143,6 +167,7 @@
   }
   // An unknown envelope byte is rejected too. Returning false without answering leaves result
   // unanswered, so the caller's malformed_reply error is its first and only answer.
+  std::cerr << "Invalid reply; unknown envelope byte: " << static_cast<int>(kind) << std::endl;
   return false;
 }
 
